On Windows, releasing a `TempDir` leaves the directory behind if another process still has a file in it open at that moment, even if the file is closed a few milliseconds later. The same happens in the clean-up after a signal. Removal there should outlast such brief holders, and give up after a bounded wait, under a second for one directory.

Releasing a directory must also stop holding up other threads that create or release theirs, which happens on every platform today. A process ended by a signal must still not exit in the middle of a removal.

The destructor of `TempDir` takes the lock from `live_mutex()`, calls `remove_tree(path_)` once, takes the path off `live_dirs()` and returns. The result of `remove_tree` is dropped. `remove_live_temp_dirs` does the same for each listed directory: one call, result ignored, all under the same lock. Whatever the single try could not delete stays on disk for good.

On POSIX systems that is a fair policy, because an open file can be unlinked like any other. On Windows it is not. A file opened without delete sharing cannot be deleted until it is closed, and a file deleted under an open handle may keep its name in the directory until that handle goes, which makes the removal of the directory itself fail. A child that is still exiting, or a virus scanner looking at a fresh executable, is enough to cause either, and both conditions usually pass within milliseconds.

The natural remedy is to try again after a short pause, but the present locking makes that costly. The destructor holds the lock for the entire walk, and the constructor needs the same lock to make and list its directory. If one thread spends 300 ms removing a large tree, a second thread constructing a `TempDir` in that time waits for what is left of those 300 ms. Sleeping between tries under the same lock would stall every other thread for a file that has nothing to do with it. So the retry and the locking have to be settled together.

I considered keeping the lock for each try and releasing it only during the pauses. That needs little code, but large removals would still run one after another, and the clean-up could slip in between two tries of a destructor. It is simpler to take the path off the list under the lock and then do all the work without it.

Taking the path off the list early opens a hole, however. The clean-up after a signal would no longer find that directory and could let the process end while the destructor is halfway through. Today the lock prevents this, because the clean-up has to wait for it. I therefore count the destructors at work in `removals` and let the clean-up wait on a condition variable until the count is zero. The destructor raises the count in the same locked section in which it erases the path, so at each moment when the lock is free the directory is either listed or counted.

All of this state now belongs together, so I put the mutex, the set, the counter and the condition variable into one `Registry` behind one function-local static. There is a lifetime reason too. The constructor uses `registry()`, so the registry is complete before any `TempDir` is, and a `TempDir` with static storage is destroyed before it. A condition variable in its own static, first used in some destructor, could be created later than such an object and destroyed earlier.

The tries themselves go into `remove_trees`, which takes a vector of paths. It calls `remove_tree` on each, drops those that are gone, sleeps, and continues with the rest. A vector rather than a single path matters for the clean-up: the pauses are shared, so five held directories use up the same 780 ms of pauses as one. Retrying each directory separately would multiply the wait just when the process is supposed to end.

The Windows pauses are 10, 20, 50, 100, 200 and 400 ms, which makes seven tries and 780 ms of sleeping at most. Suppose a scanner holds one file for 60 ms. Under the present lines the only try fails and the directory remains. Under the new lines the first try fails, as do those after 10 and 30 ms of waiting in total, and the one after 80 ms succeeds, with the time of the walks on top. If the file is never closed, the seventh try fails too and the directory is left, as it is now.

I don't try to tell a file that is held from one that is refused for good. Windows reports access denied both for missing permissions and for a running executable or a name waiting for deletion, so a classification by error code would be wrong in exactly the cases that matter. The price is that a tree which can never be removed costs 780 ms of waiting on Windows. I accept that, since it should be rare in a test run.

On the other platforms the array of pauses is empty. The loop body then never runs and the final loop in `remove_trees` tries each tree exactly once, which matches the present behaviour. What fails there is probably a matter of ownership or a read-only file system, and waiting would only slow down a run that cannot succeed.

In `remove_live_temp_dirs` the lock is kept during the tries, pauses included, and that is deliberate. If it were free, a destructor on another thread could start on a tree that the clean-up is walking, and two walks in one tree can trip over each other. The wait for running destructors comes first, because `wait` releases the lock while it blocks. When it returns, no removal is under way and none can begin until the function ends. Destructors that arrive later queue for the lock and then find their directory gone or try it once more.

The worst case for the clean-up on Windows grows accordingly: one destructor that has just started may sleep 780 ms, and the clean-up's own tries may sleep another 780 ms. A destructor that begins during the wait can extend it, but only as long as directories remain to be released. The clean-up's callers close the gate before they take stock, as I understand it, so no new directories should appear meanwhile.

`keep()` retains its meaning. It sets `kept_` and takes the path off the list, so the destructor can return at once when `kept_` is set, with nothing left to erase. The constructor still makes and lists its directory under one lock. Its only difference is that it reaches the mutex and the set through `registry()`.

A Windows test should open a file in a `TempDir` without delete sharing, close it from a second thread after about 50 ms, release the directory and check that it is gone. A second one should hold the file throughout and check that the release returns and leaves the directory. On every platform, a test can release several directories with sizeable trees from different threads while another thread calls `remove_live_temp_dirs`, and check that none remains. Kept directories should stay in place in all of these.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <random>
-#include <vector>
 
 #include "windows_text.h"
 #else
@@ -15,26 +14,43 @@
 #include <unistd.h>  // mkdtemp on macOS
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cleanup_gate.h"
 
 namespace runner {
 namespace {
 
-std::mutex& live_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::set<std::filesystem::path>& live_dirs() {
-  static std::set<std::filesystem::path> dirs;
-  return dirs;
+// The TempDirs of this process. A directory is listed in `live` from the
+// moment it is made until it is kept or its destructor takes it over; the
+// destructor then counts in `removals` until it is done with it. So whoever
+// holds the mutex can account for every directory not kept.
+struct Registry {
+  std::mutex mutex;
+  std::set<std::filesystem::path> live;
+  // Destructors removing a directory, which they do without the mutex: a
+  // large tree, or one that is held open, keeps no other thread waiting.
+  int removals = 0;
+  // Notified whenever `removals` goes down.
+  std::condition_variable removal_ended;
+};
+
+// One object for all of it, first used by a TempDir's constructor: it
+// outlives every TempDir, those of static storage too.
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
 
 #ifdef _WIN32
@@ -307,6 +323,33 @@
 
 #endif
 
+// Milliseconds to wait between tries at a tree that would not go. On
+// Windows a file cannot be deleted while a process that does not share it
+// for deletion has it open, and a file deleted under an open handle may
+// keep its name in the directory until that handle is closed. A child still
+// exiting or a virus scanner is enough for either, and both soon pass.
+// Elsewhere an open file is no obstacle: one try is all there is.
+#ifdef _WIN32
+constexpr std::array<int, 6> PAUSES_MS = {10, 20, 50, 100, 200, 400};
+#else
+constexpr std::array<int, 0> PAUSES_MS = {};
+#endif
+
+// Removes the trees `left`, as far as the system allows. Those that would
+// not go are tried again after each pause. The trees share the pauses, so
+// that giving up on many takes no more waiting than giving up on one.
+//
+// The caller sees to it that no other thread is removing any of them.
+void remove_trees(std::vector<std::filesystem::path> left) noexcept {
+  for (const int pause : PAUSES_MS) {
+    left.erase(std::remove_if(left.begin(), left.end(), remove_tree), left.end());
+    if (left.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  // The last try: what is still there after it stays.
+  for (const std::filesystem::path& dir : left) remove_tree(dir);
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
@@ -314,26 +357,45 @@
   // Made and listed under one lock: the clean-up after a signal never misses
   // a directory that exists; and none is made once it has begun.
   const CleanUpGate gate;
-  const std::lock_guard lock(live_mutex());
+  Registry& dirs = registry();
+  const std::lock_guard lock(dirs.mutex);
   path_ = make_unique_directory(base, prefix);
-  live_dirs().insert(path_);
+  dirs.live.insert(path_);
 }
 
 TempDir::~TempDir() {
-  const std::lock_guard lock(live_mutex());
-  if (!kept_) remove_tree(path_);
-  live_dirs().erase(path_);
+  Registry& dirs = registry();
+  {
+    // Off the list and into the count in one step: the clean-up after a
+    // signal either removes the directory itself or waits for this thread.
+    const std::lock_guard lock(dirs.mutex);
+    if (kept_) return;
+    dirs.live.erase(path_);
+    ++dirs.removals;
+  }
+  remove_trees({path_});
+  const std::lock_guard lock(dirs.mutex);
+  --dirs.removals;
+  dirs.removal_ended.notify_all();
 }
 
 void TempDir::keep() {
-  const std::lock_guard lock(live_mutex());
+  Registry& dirs = registry();
+  const std::lock_guard lock(dirs.mutex);
   kept_ = true;
-  live_dirs().erase(path_);
+  dirs.live.erase(path_);
 }
 
 void remove_live_temp_dirs() {
-  const std::lock_guard lock(live_mutex());
-  for (const std::filesystem::path& dir : live_dirs()) remove_tree(dir);
+  Registry& dirs = registry();
+  std::unique_lock lock(dirs.mutex);
+  // Directories that destructors are removing are no longer listed. The
+  // process is about to end, which must not cut those removals short.
+  dirs.removal_ended.wait(lock, [&dirs] { return dirs.removals == 0; });
+  // From here on the mutex is held, through the pauses as well: a destructor
+  // that comes now waits, and never walks a tree that is being walked here.
+  // The directories stay listed; each destructor takes its own off.
+  remove_trees(std::vector<std::filesystem::path>(dirs.live.begin(), dirs.live.end()));
 }
 
 }  // namespace runner
